The desktop-name cases give names only to desktops that have none and then check where the names appear. No case takes a name away or replaces one with another. A name that lingered in the switcher's cell tips, in the window list's headings or in the settings file would therefore go unnoticed. Please cover both changes in both languages, including what the next run shows in the settings window and that a name left alone survives. The checks for an empty name box should also fail when the box itself is missing, instead of passing.

The settings-window case begins with four empty name boxes: its first check after opening the page loops over desktops 1 to 4 and expects an empty text from each. It then fills three boxes, applies, and follows the names to the file, the window list and the next run. Every step goes from no name to a name, so nothing here observes a name being replaced or removed.

That direction matters because it can break separately. A program that sets a tip when a name arrives, but skips the update when the new name is empty, satisfies every present check. The same holds for a writer that leaves out empty names and lets the old line stand. In both cases the user clears a box, sees the notice, and still finds the old name somewhere.

I therefore want a second case built around two applies in one run. The first gives desktop 1 "Home", desktop 2 "Mail, chat" and desktop 4 the language's own name. The second clears desktop 1, turns desktop 2 into "News" and leaves desktop 4 as it was. Desktop 3 stays unnamed throughout, which gives the case a plain neighbour to compare with.

I considered starting from a settings file that already holds the names, which would save one apply. I prefer to give them through the window, because the existing checks already establish that an applied name reaches the file. The new case then confirms the old state first, both in the file and in the cell tips. Its later checks for absence mean something only because the names were demonstrably there.

After the second apply the tips should be empty for desktop 1, "News" for desktop 2, empty for desktop 3 and unchanged for desktop 4. I ask for the switcher afresh on every poll instead of keeping one handle across both applies. Whether an apply keeps the switcher's window or makes a new one is something I would still have to check, and the case should not depend on it.

For the file I have to decide how strict to be. The present expectation for the name lines has entries for desktops 1, 2 and 4 and none for desktop 3, so a desktop that never had a name gets no line. That does not settle whether a cleared name loses its line or keeps an empty one. I therefore require that "DesktopName1=Home" and "DesktopName2=Mail, chat" are gone and that the lines for "News" and desktop 4 are present. An exact comparison would claim more than is known.

The window list needs a pair of checks for desktop 1. The plain heading must be found, and the named form with an empty name must not be. The plain text is also the beginning of the named heading, so finding it alone could probably succeed while "Desktop 1: Home" is still drawn. The existing case guards desktop 3 with the same pair, and I reuse that form for a desktop whose name has been removed.

The next run is the last place where an old name could return. In the new case the boxes must read empty, "News", empty and the fourth name after a restart. This also covers the question the file checks leave open: whatever form a cleared name takes on disk, it must be read back as no name.

Checks for emptiness expose a weakness in `BoxText`. It sends WM_GETTEXT to whatever handle it receives and returns a buffer that starts as zeros. If `FindControl` returns null for desktop 3, the message goes nowhere, the buffer stays empty and the result is "". The opening loop and the later check of box 3 both expect exactly "", so they pass with no box on the page. With the new lines the same null handle gives "(no box)", and the comparison fails with a text that names the reason.

Reading all four boxes together suits both cases, so I add `BoxTexts`, which returns them in desktop order. The opening loop becomes a comparison with four empty strings, and the four checks of the next run become one comparison with the expected list. A vector comparison in GoogleTest prints both sides, so a failure still shows which desktop is wrong. The check right after the apply currently looks only at box 1, and it becomes stricter because it now covers all four boxes.

The name lines deserve a single reader as well. The last check of the existing case calls `substr` with the result of `find("DesktopName")` and does not test it first. For a file with no name lines, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the file. `NameLines` returns "(no names)" for that file, and the comparison reports it plainly. The separate assertion before the first comparison then becomes redundant, since "(no names)" can never equal the expected lines.

Opening the window list from the switcher takes a middle press, a wait for a single menu and a pause of 300 milliseconds. The new case needs the same steps, so I move them into `OpenListFromSwitcher`, which returns null when the press or the wait fails. Both cases assert that the result is not null, so either failure still stops the case. I also take the menu from `ShownMenu`, which gives null when no menu is left, whereas indexing the first element of `ShownMenus()` relies on the list not being empty.

Setting a box's text is a small cast-heavy call that already occurs twice, so it becomes `GiveName`. `ApplyNames` builds on it: it fills all four boxes, presses the apply button and returns the text of the notice. The existing case keeps its own press, because it types desktop 2's name on the keyboard, and that real typing is worth preserving. In the new case I use WM_SETTEXT for every box, since the subject there is what the apply does with the names.

The language differences need little extra work. The boxes and the file hold bytes of the program's code page, so the fourth name passes through `Bytes` for them, while the tips and the drawn headings are compared as UTF-8. "Home", "Mail, chat" and "News" are plain ASCII and read the same either way. Because the case is parameterised like its neighbours, it runs for English and Japanese without further setup.

@@ -98,6 +98,13 @@
         std::string bytes;
         return dir_.Read("moritelda.ini", bytes) ? bytes : "(no file)";
     }
+    // The settings file from its first desktop name on; "(no names)" when it
+    // holds none.
+    std::string NameLines() const {
+        const std::string file = File();
+        const std::size_t first = file.find("DesktopName");
+        return first == std::string::npos ? "(no names)" : file.substr(first);
+    }
     HWND Switcher() const { return WaitForWindow(id_, "moritelda"); }
     bool GoTo(int desktop) const {
         DWORD_PTR answer = 0;
@@ -171,11 +178,44 @@
 }
 
 // A name box's text in the program's code page (the one of this process
-// for the Japanese program; plain ASCII in the English cases).
+// for the Japanese program; plain ASCII in the English cases); "(no box)"
+// without a box, which is not the same as an empty one.
 std::string BoxText(HWND box) {
+    if (box == nullptr) return "(no box)";
     char text[256] = {};
     SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The texts of the four name boxes, by desktop.
+std::vector<std::string> BoxTexts(HWND settings) {
+    std::vector<std::string> texts;
+    for (int desktop = 1; desktop <= 4; ++desktop) texts.push_back(BoxText(NameBox(settings, desktop)));
+    return texts;
+}
+
+// A name put into a desktop's box, in the program's code page.
+void GiveName(HWND settings, int desktop, const std::string& name) {
+    SendMessageA(NameBox(settings, desktop), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The four names put into their boxes and applied: the text of the notice,
+// or "(not pressed)" when the button could not be.
+std::string ApplyNames(const NamedMoritelda& app, HWND settings, const std::vector<std::string>& names) {
+    for (int desktop = 1; desktop <= 4; ++desktop) GiveName(settings, desktop, names[desktop - 1]);
+    if (!ClickCentre(FindControl(settings, moritelda::ID_DISPLAY_APPLY))) return "(not pressed)";
+    return ExpectBox(app.Id(), "Message");
+}
+
+// The window list opened by a middle press on the switcher, drawn in full;
+// null when no single menu opened.
+HWND OpenListFromSwitcher(HWND switcher) {
+    RECT cells = {};
+    GetWindowRect(switcher, &cells);
+    if (!ClickAt(cells.left + 15, cells.bottom - 15, 2)) return nullptr;
+    if (!WaitUntil([] { return ShownMenus().size() == 1; }, 5000)) return nullptr;
+    Sleep(300);
+    return ShownMenu();
 }
 
 class DesktopNames : public ::testing::TestWithParam<Language> {};
@@ -195,25 +235,25 @@
     ASSERT_TRUE(app.Start());
     HWND settings = OpenSettingsPage(app);
     ASSERT_NE(nullptr, settings);
-    for (int desktop = 1; desktop <= 4; ++desktop) EXPECT_EQ("", BoxText(NameBox(settings, desktop))) << desktop;
+    EXPECT_EQ(std::vector<std::string>(4), BoxTexts(settings));
 
     ASSERT_TRUE(ClickCentre(NameBox(settings, 2)));
     ASSERT_TRUE(RunHostCommand("sleep 0.3; xdotool type --delay 30 '" + typed + "'"));
     EXPECT_TRUE(WaitUntil([&] { return BoxText(NameBox(settings, 2)) == typed; }, 5000))
         << BoxText(NameBox(settings, 2));
-    SendMessageA(NameBox(settings, 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pasted.c_str()));
+    GiveName(settings, 1, pasted);
     const std::string fourthHere = Bytes(language, fourth);
-    SendMessageA(NameBox(settings, 4), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fourthHere.c_str()));
+    GiveName(settings, 4, fourthHere);
     ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_DISPLAY_APPLY)));
     EXPECT_EQ(Bytes(language, language.applied), ExpectBox(app.Id(), "Message"));
 
     const std::string names =
         "DesktopName1=Notes & more\r\nDesktopName2=" + typed + "\r\nDesktopName4=" + Bytes(language, fourth) + "\r\n";
     const std::string file = app.File();
-    ASSERT_NE(std::string::npos, file.find("DesktopName")) << file;
-    EXPECT_EQ(names, file.substr(file.find("DesktopName")));
+    EXPECT_EQ(names, app.NameLines()) << file;
     EXPECT_EQ(0u, file.find("SetSkin 2,0\r\nStart=3\r\n")) << file;
-    EXPECT_EQ("Notes & more", BoxText(NameBox(settings, 1)));
+    const std::vector<std::string> inBoxes = {"Notes & more", typed, "", fourthHere};
+    EXPECT_EQ(inBoxes, BoxTexts(settings));
 
     // The cells' tips, for the names in force.
     const HWND switcher = app.Switcher();
@@ -234,12 +274,8 @@
 
     // The window list from a middle press on the switcher: each heading
     // with its number, and the name after it where there is one.
-    RECT cells = {};
-    GetWindowRect(switcher, &cells);
-    ASSERT_TRUE(ClickAt(cells.left + 15, cells.bottom - 15, 2));
-    ASSERT_TRUE(WaitUntil([] { return ShownMenus().size() == 1; }, 5000));
-    Sleep(300);
-    const HWND list = ShownMenus()[0];
+    const HWND list = OpenListFromSwitcher(switcher);
+    ASSERT_NE(nullptr, list);
     const COLORREF text = GetSysColor(COLOR_BTNTEXT), band = GetSysColor(COLOR_BTNFACE);
     EXPECT_TRUE(ShowsText(list, Filled(language.namedHeading, 1, "Notes & more"), text, band));
     EXPECT_TRUE(ShowsText(list, Filled(language.namedHeading, 2, typed), text, band));
@@ -253,13 +289,59 @@
     ASSERT_TRUE(app.Start());
     settings = OpenSettingsPage(app);
     ASSERT_NE(nullptr, settings);
-    EXPECT_EQ("Notes & more", BoxText(NameBox(settings, 1)));
-    EXPECT_EQ(typed, BoxText(NameBox(settings, 2)));
-    EXPECT_EQ("", BoxText(NameBox(settings, 3)));
-    EXPECT_EQ(fourthHere, BoxText(NameBox(settings, 4)));
+    EXPECT_EQ(inBoxes, BoxTexts(settings));
     Screenshot(language.japanese ? "settings-display-names" : "settings-display-names-en");
     EXPECT_EQ(0u, app.Quit());
-    EXPECT_EQ(names, app.File().substr(app.File().find("DesktopName")));
+    EXPECT_EQ(names, app.NameLines());
+}
+
+// A name changed or taken away in the settings window is gone at once: from
+// the switcher's cell tips, from the window list, where a desktop without a
+// name has its plain heading again, and from the file, so that the next
+// run's boxes do not bring it back. A name left as it was stays.
+TEST_P(DesktopNames, ChangedOrTakenAwayAreGoneFromTheSwitcherTheListAndTheFile) {
+    const Language& language = GetParam();
+    const std::string fourth = language.fourthName;
+    const std::string fourthHere = Bytes(language, fourth);
+    const std::string applied = Bytes(language, language.applied);
+    NamedMoritelda app(language, "SetSkin 2,0\r\nStart=3\r\n");
+    ASSERT_TRUE(app.Start());
+    HWND settings = OpenSettingsPage(app);
+    ASSERT_NE(nullptr, settings);
+    ASSERT_EQ(applied, ApplyNames(app, settings, {"Home", "Mail, chat", "", fourthHere}));
+    EXPECT_EQ("DesktopName1=Home\r\nDesktopName2=Mail, chat\r\nDesktopName4=" + fourthHere + "\r\n", app.NameLines());
+    const std::vector<std::string> before = {"Home", "Mail, chat", "", fourth};
+    EXPECT_TRUE(WaitUntil([&] { return CellTips(app.Id(), app.Switcher()) == before; }, 5000));
+
+    ASSERT_EQ(applied, ApplyNames(app, settings, {"", "News", "", fourthHere}));
+    const std::vector<std::string> after = {"", "News", "", fourth};
+    EXPECT_TRUE(WaitUntil([&] { return CellTips(app.Id(), app.Switcher()) == after; }, 5000));
+    const std::string file = app.File();
+    EXPECT_EQ(std::string::npos, file.find("DesktopName1=Home")) << file;
+    EXPECT_EQ(std::string::npos, file.find("DesktopName2=Mail, chat")) << file;
+    EXPECT_NE(std::string::npos, file.find("DesktopName2=News\r\n")) << file;
+    EXPECT_NE(std::string::npos, file.find("DesktopName4=" + fourthHere + "\r\n")) << file;
+    ASSERT_TRUE(ClickCloseBox(settings));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }));
+
+    const HWND switcher = app.Switcher();
+    ASSERT_NE(nullptr, switcher);
+    const HWND list = OpenListFromSwitcher(switcher);
+    ASSERT_NE(nullptr, list);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT), band = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(ShowsText(list, Filled(language.heading, 1), text, band));
+    EXPECT_FALSE(ShowsText(list, Filled(language.namedHeading, 1), text, band));
+    EXPECT_TRUE(ShowsText(list, Filled(language.namedHeading, 2, "News"), text, band));
+    EXPECT_TRUE(ShowsText(list, Filled(language.namedHeading, 4, fourth), text, band));
+    ASSERT_TRUE(CloseMenus());
+    EXPECT_EQ(0u, app.Quit());
+
+    ASSERT_TRUE(app.Start());
+    settings = OpenSettingsPage(app);
+    ASSERT_NE(nullptr, settings);
+    const std::vector<std::string> inBoxes = {"", "News", "", fourthHere};
+    EXPECT_EQ(inBoxes, BoxTexts(settings));
+    EXPECT_EQ(0u, app.Quit());
 }
 
 // The tray icon's tip tells the name of the desktop shown, and only the
